Clean-up of leftover temporaries trusts the process id in the name too much. When a writer is killed and its id is later in use again, its files are taken for a live process's and stay for good. In a container, where a restarted program often gets the same id, they even use up the names that the new process tries. A leftover from such a writer should be removable, and should not stand in the new process's way. Files under the present name form must be recognised and judged as today, and a live writer's files must stay.

A temporary's name carries two things today: the id of the process that made it, and a number. TemporaryOwner takes the id out, and RemoveStaleTemporary gives up on the file when that id is its own or when MayStillRun says that the process may be running. The id is the only identity the writer has in this scheme.

A process id identifies a process only while that process lives. After that the host hands the id to another one. MayStillRun asks kill and the stat file under /proc about whoever holds the id now, and it tests nothing but the state letter. If an unrelated process holds the id in state S, the answer is that the writer may still run, and the leftover stays.

The comparison with getpid() makes the common case worse. In a container, a program that is killed and started again often gets the id it had before. Say the first run has id 7 and leaves ".layoutdesk-part-7-0", and the second run also has id 7. RemoveStaleTemporary then returns false at once, because owner equals getpid(), and no later run with that id does any better.

The same collision reaches CreateTemporary. The counter begins at 0 in each process, so the second run tries the very names that the first one left. Each gives EEXIST and uses up one of the 100 attempts. If the first run left the numbers 0 to 99, the first call in the second run finds every name taken and creates nothing.

What I need is an identity that does not come back into use. The host has one: the id together with the moment the process started, which is field 22 of the same stat line that MayStillRun already reads. Two processes may share an id, but not a start as well, short of a coincidence across a restart of the host. So I put the start into the name, giving PID-START-N.

I consider leaving the names alone and comparing the file's change time with the start of the process that holds the id. That needs the wall clock, because file times are wall-clock times while the start is counted from boot. If the clock were set forward while a writer runs, its start would seem to lie after its own file, and the file would look abandoned. Comparing two starts in the same unit involves no clock, so I prefer the name.

The new name form also suits the existing recogniser. TemporaryOwner accepts digits and dashes after the prefix and takes the id from before the first dash, so ".layoutdesk-part-7-52011-0" already counts as a temporary with owner 7. Everything recognised now stays recognised. I read a start only when exactly three fields are present. In any other accepted name the start is 0, which means unknown.

TemporaryOwner therefore becomes TemporaryWriter and returns a small Writer with the id and the start. The /proc reading moves out of MayStillRun into ReadProcess, because it now has two users: the check of a writer, and the naming of this process's own files. ReadProcess counts fields from the last closing parenthesis, since the process name may itself hold spaces and parentheses. I enlarge the buffer from 512 to 1024 bytes, and a start field counts only when the space after it has been read, so a line cut short never yields a truncated number.

With that, MayStillRun has a clear order. No such process means ended, and an unreadable stat file means that the writer may run, both as now. Next, two known starts that differ mean ended. Take ".layoutdesk-part-7-52011-0" while process 7 has start 98340. The present lines ignore the middle field and call the writer live, or stop at the getpid() comparison. The new lines see 52011 against 98340 and go on to the lock. With start 52011 on both sides, the file is left.

The separate getpid() test in RemoveStaleTemporary has to go, because it is what protects leftovers of an earlier run with the same id. Its useful half moves into MayStillRun: when the starts do not differ and the id is our own, the writer runs. I keep that as an explicit rule instead of relying on the state letter. The state in the stat file is that of the first thread, which can read Z after that thread has exited while others go on.

The lock still decides at the end. RemoveStaleTemporary takes the flock on the file before it unlinks it, so a wrong verdict about the start cannot remove a file that a writer holds open and locked. The pid check matters for the moments when no lock is held, such as between creating the file and locking it, and there a live writer's start matches its own name on the same host.

If /proc cannot be read when a process first builds its prefix, the name falls back to PID-N and is judged by the id alone, exactly as today. Files that carry the present form are handled the same way. For a file named ".layoutdesk-part-7-0" the start is 0, so the comparison is skipped, and a live process 7 keeps it in place just as it does now.

TemporaryName keeps its static prefix, which matters beyond speed: the unpacking code turns a stored number back into a name later, so the prefix must not change during the life of the process. A fork child still inherits the prefix, now with the parent's start as well, and an exec keeps both id and start while the counter begins again. Those two cases can still meet a taken name, so the retry on EEXIST stays, and only its explanation changes.

Tests should pin the verdicts down by name. An unlocked file whose name has a live id and a different start is removed, with our own id and with that of a live child. The same file with the matching start is left, and so is a two-field name with a live id. A file with a foreign start that is locked through another descriptor is left too. IsTemporaryName should accept both forms. For CreateTemporary, files under this id with another start should neither be opened nor cost an attempt.

@@ -30,8 +30,12 @@
 
 using internal::Errno;
 
-// Temporaries are named ".layoutdesk-part-PID-N": hidden, recognisable, and
-// carrying the process that made them.
+// Temporaries are named ".layoutdesk-part-PID-START-N": hidden, recognisable,
+// and carrying the process that made them. START is when that process began,
+// in clock ticks since the host started: the id of a process that has ended
+// comes back into use (in a container often at the next run), but not with
+// the same start. Where the start cannot be read the name is
+// ".layoutdesk-part-PID-N", a form that older leftovers have too.
 constexpr std::string_view kTemporaryPrefix = ".layoutdesk-part-";
 
 // The host form of a single code-page name; false for a name that is not a
@@ -54,39 +58,106 @@
   return identity;
 }
 
-// The process id in a temporary's name, or 0.
-pid_t TemporaryOwner(std::string_view name) {
-  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return 0;
+// The process that made a temporary, as the temporary's name gives it.
+struct Writer {
+  pid_t pid = 0;            // 0: the name is not a temporary's
+  std::uint64_t start = 0;  // in clock ticks since the host started; 0: not known
+};
+
+// Reads the whole of `digits` as a decimal number. False, leaving `*number`
+// alone, when it is empty, holds anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view digits, Number* number) {
+  const char* const end = digits.data() + digits.size();
+  Number value{};
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// The process in a temporary's name; its pid is 0 for any other name.
+Writer TemporaryWriter(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return {};
   name.remove_prefix(kTemporaryPrefix.size());
   std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return 0;
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return {};
   for (char c : name) {
-    if ((c < '0' || c > '9') && c != '-') return 0;
+    if ((c < '0' || c > '9') && c != '-') return {};
   }
   long pid = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-  return static_cast<pid_t>(pid);
-}
-
-// True unless `pid` is known to have ended. A process that has ended but was
-// not waited for (a zombie: an init that reaps nothing keeps it for good)
-// writes nothing more, so it counts as ended.
-bool MayStillRun(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (!ParseNumber(name.substr(0, dash), &pid) || pid <= 0) return {};
+  Writer writer;
+  writer.pid = static_cast<pid_t>(pid);
+  // What is left is "START-N", or "N" alone: only the first has a start.
+  const std::string_view rest = name.substr(dash + 1);
+  const std::size_t second = rest.find('-');
+  if (second != std::string_view::npos && second + 1 < rest.size() &&
+      rest.find('-', second + 1) == std::string_view::npos) {
+    ParseNumber(rest.substr(0, second), &writer.start);
+  }
+  return writer;
+}
+
+// What the host tells of a process.
+struct ProcessStatus {
+  char state = 0;           // the state letter of its first thread
+  std::uint64_t start = 0;  // in clock ticks since the host started; 0: not known
+};
+
+// Asks the host about the process that has the id `pid` now. False when it
+// does not say.
+bool ReadProcess(pid_t pid, ProcessStatus* status) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   internal::OwnedFd stat_file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!stat_file.valid()) return true;
-  // "PID (NAME) STATE ...": the name may hold anything, ')' too.
-  char text[512];
+  if (!stat_file.valid()) return false;
+  // "PID (NAME) STATE ...": the name may hold anything, ')' too, so fields
+  // are counted from the last ')'. Numbered from 1, as the host's manual does.
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  char text[1024];
   const ssize_t length = read(stat_file.get(), text, sizeof text);
-  if (length <= 0) return true;
-  const std::string_view line(text, static_cast<std::size_t>(length));
+  if (length <= 0) return false;
+  std::string_view line(text, static_cast<std::size_t>(length));
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return true;
-  const char state = line[name_end + 2];
-  return state != 'Z' && state != 'X';
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+  line.remove_prefix(name_end + 2);
+  status->state = line.front();
+  for (int field = kStateField; field < kStartField; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return true;
+    line.remove_prefix(space + 1);
+  }
+  // Only a field read to its end counts: a line cut short would give another
+  // number.
+  const std::size_t start_end = line.find(' ');
+  if (start_end != std::string_view::npos) ParseNumber(line.substr(0, start_end), &status->start);
+  return true;
+}
+
+// True unless `writer` is known to have ended. It has when its id now belongs
+// to a process with another start. A process that has ended but was not
+// waited for (a zombie: an init that reaps nothing keeps it for good) writes
+// nothing more, so it counts as ended.
+bool MayStillRun(const Writer& writer) {
+  if (kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
+  ProcessStatus status;
+  if (!ReadProcess(writer.pid, &status)) return true;
+  if (writer.start != 0 && status.start != 0 && writer.start != status.start) return false;
+  // This very process runs, even when its first thread has ended and the
+  // state says so.
+  if (writer.pid == getpid()) return true;
+  return status.state != 'Z' && status.state != 'X';
+}
+
+// The names of this process's temporaries up to their number.
+std::string OwnTemporaryPrefix() {
+  const pid_t pid = getpid();
+  std::string prefix = std::string(kTemporaryPrefix) + std::to_string(pid) + "-";
+  ProcessStatus status;
+  if (ReadProcess(pid, &status) && status.start != 0) prefix += std::to_string(status.start) + "-";
+  return prefix;
 }
 
 // Gives the child folder `host` of the folder `dir` the permission bits that
@@ -264,9 +335,11 @@
 }
 
 std::string FolderHandle::TemporaryName(std::uint32_t number) {
-  // Asked for twice for every file an unpack writes. A child made by fork
-  // keeps its parent's id here; its files stay safe, locked as they are.
-  static const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
+  // Asked for twice for every file an unpack writes, and a number must give
+  // the same name each time: the prefix is made once. A child made by fork
+  // keeps its parent's id and start here; its files stay safe, locked as they
+  // are.
+  static const std::string prefix = OwnTemporaryPrefix();
   return prefix + std::to_string(number);
 }
 
@@ -274,12 +347,16 @@
   static std::atomic<std::uint32_t> counter{0};
   file->Close();
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // What an earlier process with this id left has another start in its
+    // name, so it takes none of these numbers.
     const std::uint32_t candidate = counter++;
     const std::string name = TemporaryName(candidate);
     int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode & 0777));
     if (fd < 0) {
-      if (errno == EEXIST) continue;  // a stale one of an earlier process with this id
+      // Taken by the other side of a fork, by this process before an exec, or,
+      // where no start could be read, by an earlier process with this id.
+      if (errno == EEXIST) continue;
       return Errno(errno);
     }
     // The lock tells a later clean-up that this writer still runs. When it
@@ -393,16 +470,19 @@
   return {};
 }
 
-bool FolderHandle::IsTemporaryName(std::string_view name) { return TemporaryOwner(name) != 0; }
+bool FolderHandle::IsTemporaryName(std::string_view name) { return TemporaryWriter(name).pid != 0; }
 
 bool FolderHandle::RemoveStaleTemporary(std::string_view name) {
-  pid_t owner = TemporaryOwner(name);
-  if (owner == 0 || owner == getpid()) return false;
-  if (MayStillRun(owner)) return false;
+  // This process's own id is no reason to keep the file: an earlier process
+  // may have had it. MayStillRun tells the two apart by their start.
+  const Writer writer = TemporaryWriter(name);
+  if (writer.pid == 0 || MayStillRun(writer)) return false;
   std::string host(name);
   int fd = openat(fd_, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
+  // The lock has the last word: whatever the name says of its writer, a file
+  // that some process still holds locked is left.
   bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
   bool removed = stale && unlinkat(fd_, host.c_str(), 0) == 0;
   if (removed) NoteRemoved(host);
